The viewer benchmark times opening a file and describing a click, but not the two things a user does next: moving through the file and correcting a record. A slowdown in either goes unnoticed. Report what it costs to paint a page at a random place, for the million-line file and for the file of one-byte lines, against painting the page in sight again. Report also typing over one byte of a record, against the same selection painted without the key. The run must fail if the pages cannot be turned or the byte is not taken. The existing reports stay.

The program measures three things today: opening with the first page painted, the peak memory of a process that only opens the file, and the description of one click. After the first page is painted, nothing measures the painting of any other page, and nothing measures a change to the text. Yet the text box has a scroll bar and takes typing, so those are the paths a user spends time on once the file is open.

Both paths depend on how the text is stored, which is why they deserve a number. RecordText keeps one offset for each block of lines rather than one for each line, and an edited line gets its own copy. So a line far into the file probably has to be found inside its block, and each edited line probably adds to a list of runs. Opening the file paints only the first page, so it shows neither cost.

A page time alone says little, because it mixes finding the lines with drawing them. I therefore set it against repaint() on the page already in sight. Both bodies draw a full viewport of the same file, so the ratio mostly shows what moving the scroll bar and finding other lines add. Both go through Interleave, as the opening and its floor do, and the report uses PrintAgainstFloor with the same goal of 2.0. That goal is printed beside the ratio and does not decide the exit status.

The pages are measured on both files. The comment beside the one-byte file calls its lines the costliest for an index, and today that file is used only for memory. Its lines are empty once their CR is taken off, so painting them is cheap and a slow search for a line would weigh more. That makes it the harder case for this ratio, and a regression there could stay hidden in the record file.

This is the reason OpenAndPaint has to take the file as a parameter. Today it always reads gFile, and the --open-once branch copies argv[2] into gFile just to steer it. I could assign gFile again before measuring the second file, but then the click section after it would silently open whichever file came last. With a parameter, the --open-once branch passes argv[2] directly, and gFile means only the record file.

For typing, I select one byte of a record and send a key press for "7" to the text box. Selecting a byte first means that the key replaces it, so a 126-byte record stays 126 bytes long, which is the usual correction in a fixed-width file. Inserting without a selection would lengthen the records round after round. I send a real QKeyEvent, instead of calling Insert on a RecordText, because the cost the user feels includes the editing rules, the scrolling and the repaint.

The floor for typing is the same Select and repaint without the key. Selecting a random line probably brings it into sight, and that move costs about the same in both bodies, so it should not be blamed on the key. Edits pile up in the one viewer over the rounds: with 50 keys a round and the least 15 rounds, 750 keys are typed. I keep that, since a long session does the same and a cost that grows with the number of edits should show.

A benchmark that measures a refused key would report a very fast one, so the result is checked. After the rounds, the text must be Modified() and the byte at the last typed place must be "7". Modified() alone would accept a key that only erased the selection, and the byte alone could be a 7 that was there before. Together they show that the text was changed and that the last typed place holds a "7". For the pages, the file must be loaded and the scroll bar must have a maximum above 0, because otherwise both bodies would paint the same page and the ratio would mean nothing.

The click section and the typing section need the same random places, so I put them in one small class, RandomPlaces. It keeps the present seed 7, the columns 0 to 125 and the upper bound LineCount() - 2. That bound matters: the text after the last line end is a line too. For a file holding two records, each ended by CR LF, LineCount() is 3, so lines 0 and 1 are drawn and the empty line 2 is not.

There is one small effect on the click report. The present call is Select(line(random), column(random), 0), and C++ leaves the order in which those two arguments are evaluated open. The new Next() fills a TextPos with a braced list, which is evaluated left to right, so the line is always drawn first. With some compilers the 200 clicks of a round will therefore land on other places than before. They are still drawn evenly from the same ranges, so the time should mean the same, and the places no longer depend on the compiler.

Each body repeats its action, 200 pages or 50 keys, so that one round is long enough to time. PrintAgainstFloor would print the time of the whole body, which a reader could take for the time of one page. I divide each round by the count first. If a round of pages took 40 ms, the report says 0.200 ms, and if the floor's round took 20 ms it says 0.100 ms, with a ratio of 2.00 either way.

With bench_viewer started without arguments, the present program goes from the memory lines straight to the click description and ends with 0. The new one prints "viewer page, records" and "viewer page, one-byte lines" before the click, and "viewer typed byte" after it. With --open-once, a file and a report path, the branch still opens the file given in argv[2] and writes the same two numbers, so MeasureOpening reads what it reads today.

Nothing here writes to the data file. The typed bytes stay in the viewer's memory, since only saving writes the text back, and the viewer is a local of its function that ends with it. The typing also comes last and opens its own viewer, so no other measurement meets an edited text.

What a run should confirm is that all three new lines appear and that the exit status is 0. The checks can be tried by marking the text box read-only before the typing: Modified() then stays false and the program must stop with its message instead of printing a flattering ratio. I also want to confirm that the scroll bar's maximum is already set once OpenAndPaint returns, which is probably so, as the box updates its bars when it gets its text.

@@ -3,9 +3,12 @@
 // reading the same file and indexing its lines in this process (the least
 // any viewer that shows every line must do); the peak memory of a process
 // that only opens it, read inside that process, against the file's size,
-// for this file and for a file of one-byte lines; and the description of
-// one click, which reads one record from the disk (its selection timed with
-// it). The viewer and its floor run interleaved: bench_viewer [--rounds N].
+// for this file and for a file of one-byte lines; a page painted at a
+// random place of either file, against the page in sight painted again; the
+// description of one click, which reads one record from the disk (its
+// selection timed with it); and one byte of a record typed over, against
+// the same selection painted without the key. The viewer and its floors run
+// interleaved: bench_viewer [--rounds N].
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,13 +38,18 @@
 std::string gSelf;
 std::string gFile;
 
-// Opens the file in a new viewer and paints its first page.
-void OpenAndPaint(tessivar::gui::RecordViewer& w) {
-  w.SetQEMFileName(gFile);
+// The text box of a viewer.
+tessivar::gui::RecordTextView& Box(const tessivar::gui::RecordViewer& w) {
+  return *w.findChild<tessivar::gui::RecordTextView*>("rtbQEMFile");
+}
+
+// Opens `file` in a new viewer and paints its first page.
+void OpenAndPaint(tessivar::gui::RecordViewer& w, const std::string& file) {
+  w.SetQEMFileName(file);
   w.ShowModeless();
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&w, &activate);
-  w.findChild<tessivar::gui::RecordTextView*>("rtbQEMFile")->viewport()->repaint();
+  Box(w).viewport()->repaint();
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unread.
@@ -92,6 +102,86 @@
   return starts.size();
 }
 
+// The time of one item in a body that ran `count` of them in each round.
+tessivar::bench::Timings Each(tessivar::bench::Timings t, int count) {
+  for (double& s : t.seconds) s /= count;
+  return t;
+}
+
+// Random places in the records of an open file, the same ones in every run.
+class RandomPlaces {
+ public:
+  // The line after the last line end holds no record.
+  explicit RandomPlaces(const tessivar::gui::RecordViewer& w) : line_(0, w.Core().Text().LineCount() - 2) {}
+  tessivar::viewer::TextPos Next() { return {line_(random_), column_(random_)}; }
+
+ private:
+  std::mt19937 random_{7};
+  std::uniform_int_distribution<int64_t> line_;
+  std::uniform_int_distribution<int64_t> column_{0, 125};
+};
+
+// Pages painted at random places of `file`, as the scroll bar brings them
+// into sight, against the page in sight painted again; false when the file
+// did not open or has no other page.
+bool MeasurePages(const std::string& file, const std::string& name, int rounds) {
+  tessivar::validation::ValidationSession session;
+  tessivar::gui::RecordViewer w(session);
+  OpenAndPaint(w, file);
+  tessivar::gui::RecordTextView& box = Box(w);
+  QScrollBar* const bar = box.verticalScrollBar();
+  if (!w.Core().Loaded() || bar->maximum() <= 0) return false;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> place(0, bar->maximum());
+  constexpr int kPages = 200;
+  const auto t = tessivar::bench::Interleave(rounds, {[&] {
+                                                        for (int k = 0; k < kPages; ++k) box.viewport()->repaint();
+                                                      },
+                                                      [&] {
+                                                        for (int k = 0; k < kPages; ++k) {
+                                                          bar->setValue(place(random));
+                                                          box.viewport()->repaint();
+                                                        }
+                                                      }});
+  tessivar::bench::PrintAgainstFloor(name, Each(t[1], kPages), "same page", Each(t[0], kPages), 2.0);
+  return true;
+}
+
+// One byte of a record typed over at random places and painted, against the
+// same selection painted without the key; false when the key was not taken.
+// The edits pile up over the rounds, as they do in a long session.
+bool MeasureTyping(int rounds) {
+  tessivar::validation::ValidationSession session;
+  tessivar::gui::RecordViewer w(session);
+  OpenAndPaint(w, gFile);
+  if (!w.Core().Loaded()) return false;
+  tessivar::gui::RecordTextView& box = Box(w);
+  RandomPlaces places(w);
+  tessivar::viewer::TextPos typed;
+  constexpr int kKeys = 50;
+  const auto t = tessivar::bench::Interleave(
+      rounds, {[&] {
+                 for (int k = 0; k < kKeys; ++k) {
+                   const auto at = places.Next();
+                   box.Select(at.line, at.column, 1);
+                   box.viewport()->repaint();
+                 }
+               },
+               [&] {
+                 for (int k = 0; k < kKeys; ++k) {
+                   typed = places.Next();
+                   box.Select(typed.line, typed.column, 1);
+                   QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+                   QApplication::sendEvent(&box, &key);
+                   box.viewport()->repaint();
+                 }
+               }});
+  const auto& text = w.Core().Text();
+  if (!text.Modified() || text.Line(typed.line).substr(static_cast<size_t>(typed.column), 1) != "7") return false;
+  tessivar::bench::PrintAgainstFloor("viewer typed byte", Each(t[1], kKeys), "select + paint", Each(t[0], kKeys), 2.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +189,6 @@
   if (argc == 4 && std::strcmp(argv[1], "--open-once") == 0) {
     // Measured inside this process: what it holds before the viewer opens
     // the file, and its peak from there (the peak is reset first).
-    gFile = argv[2];
     QApplication app(argc, argv);
     tessivar::gui::DesktopServices desktop;
     tessivar::validation::ValidationSession session;
@@ -108,7 +197,7 @@
     QApplication::processEvents();
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = StatusKiB("VmRSS");
-    OpenAndPaint(w);
+    OpenAndPaint(w, argv[2]);
     const long peak = StatusKiB("VmHWM");
     std::ofstream(argv[3]) << before << ' ' << peak << '\n';
     return w.Core().Loaded() && before > 0 && peak > 0 ? 0 : 1;
@@ -135,7 +224,7 @@
                                                       [&] {
                                                         tessivar::validation::ValidationSession session;
                                                         tessivar::gui::RecordViewer w(session);
-                                                        OpenAndPaint(w);
+                                                        OpenAndPaint(w, gFile);
                                                         if (!w.Core().Loaded() || w.Core().Invalid())
                                                           failure = "the file did not open";
                                                       }});
@@ -156,19 +245,25 @@
     return 1;
   }
 
+  // A page anywhere in the file, for the records and for the one-byte lines.
+  if (!MeasurePages(gFile, "viewer page, records", rounds) ||
+      !MeasurePages(shortLines, "viewer page, one-byte lines", rounds)) {
+    std::fprintf(stderr, "the pages could not be turned\n");
+    return 1;
+  }
+
   // The description of one click, which reads one record from the disk.
   {
     tessivar::validation::ValidationSession session;
     tessivar::gui::RecordViewer w(session);
-    OpenAndPaint(w);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int64_t> line(0, w.Core().Text().LineCount() - 2);
-    std::uniform_int_distribution<int64_t> column(0, 125);
+    OpenAndPaint(w, gFile);
+    RandomPlaces places(w);
     constexpr int kClicks = 200;
     const auto clicks = tessivar::bench::Interleave(
         rounds, {[&] {
           for (int k = 0; k < kClicks; ++k) {
-            w.findChild<tessivar::gui::RecordTextView*>("rtbQEMFile")->Select(line(random), column(random), 0);
+            const auto at = places.Next();
+            Box(w).Select(at.line, at.column, 0);
             w.rtbQEMFile_Click();
           }
         }});
@@ -179,5 +274,11 @@
     std::printf("%-30s median %9.3f us  min %9.3f us (%zu rounds of %d)\n", "click description",
                 clicks[0].Median() * 1e6 / kClicks, clicks[0].Min() * 1e6 / kClicks, clicks[0].seconds.size(), kClicks);
   }
+
+  // One byte of a record corrected by typing over it.
+  if (!MeasureTyping(rounds)) {
+    std::fprintf(stderr, "the typed byte was not taken\n");
+    return 1;
+  }
   return 0;
 }
